The sleep answers test lists a "dark black" look, but choosing it only writes the dark background setting into the test's own settings. The shared appearance store never takes that value up, so the navy card is measured twice and the black one not at all. Please make that look really draw on the black background, and have the test fail if two of its looks share a card colour. Also cover a switch from navy to black in the test of colours that must follow a look change at once. The process-wide background must be put back afterwards.

The third row of `kLooks` is called "dark black", and the loop prepares it with `settings_.set(kDarkBackgroundKey, look.darkBackground)`. That call writes the text "black" into the fixture's `settings_`. The palette does not take the background from there: `Color::cardFill()` resolves it from the shared `AppearanceStore`, and a store reads its two settings once, when it is built. The fixture itself already treats the accent this way, since it sets the tone on `AppearanceStore::shared()` and not through a settings key.

With the present lines, the second look sets "dark" and "navy", and the third sets "dark" and "black". In both cases `AppearanceStore::shared().darkBackground()` stays at whatever it was before, which is navy unless another test changed it. `Color::cardFill()` therefore gives the same value twice, and the third look repeats the measurements of the second. A pass of the test says nothing about the black background.

The direct remedy is to make the table hold a `DarkBackground` value and to hand it to `AppearanceStore::shared().setDarkBackground`. After that, the third look has the store at `DarkBackground::black`, and the card is filled from the black palette. I considered calling `AppearanceStore::installShared(settings_)`, so that the key would at least have the right owner. It only works before the first use of the shared store, it needs settings that live until the end of the process, and the store would still not reread the key later. The setter is the route that fits a fixture whose settings die with each test.

The test cannot show the mistake because the table's labels are never compared with what is drawn. I want the test to notice if it happens again, so it collects `Color::cardFill().rgb()` for each look in a `std::set` and expects every insertion to be new. The light, navy and black cards are meant to be different colours, and the card fill is one of the palette colours that depend on the dark background. With the present way of choosing the background, the third insertion would find the navy value already there and the check would fail. With the store's setter it finds a new value. No colour value has to be written into the test for this.

Once a test changes the background in the store, the fixture has to put it back. The store is shared by the whole process, and the destructor calls `darkAndOrange()` for exactly that reason, but this function only restores the appearance setting and the accent. If the last look left black behind, later tests in the same process would start from a different palette. I add the navy background to the function and rename it `restoreDefaultLook`, because the old name would no longer say everything it does. Both of its callers, the destructor and the loop over `kCases`, follow the new name.

The other test has a related gap. `Change` knows only `toLight` and `toSkyAccent`, whereas `followLook` promises to run again after a change of the scheme, the dark background or the accent tone. A widget that ignored a background change would go unnoticed there. A third value, `toBlackBackground`, closes that gap, and the two-way `if` becomes a `switch`, so each change is named and none of them hides in an `else`.

The new case needs an ink that changes with the background. `Color::mutedInk` is the obvious candidate, but its navy and black values may lie close together, and the smoothed rims of letters could then land near the old colour. The pixel checks would depend on how those two greys were picked. I prefer a small `InkProvider` that asks the store for its background and returns `Color::negative()` on black and `Color::positive()` otherwise. It is given to a plain `QPushButton` through `setButtonInk`, whose contract is to ask the ink again after every change of the look.

For that case, `restoreDefaultLook()` sets navy first, so `before` is `Color::positive()`. The switch then sets black on the store, and `after` is `Color::negative()`. If the button kept the ink it was first given, its text would still be in the positive colour and the pixel checks that follow would fail. The same provider serves the button and the expectation, so the two cannot drift apart.

One point rests on code I have to assume: the sleep answers must actually meet their contrast limits on the black card, which has probably never been measured here. I expect them to, since the black card is most likely darker than the navy one, and light edges and words only gain contrast on a darker ground. The limits themselves stay as they are.

Some comments need to follow. The file's opening comment and the one above the first test speak only of theme and accent, the destructor's comment names only the accent as shared, and the loop's comment lists what the previous case may leave behind. Each of them should now include the dark background or speak of the look as a whole. The name of the first test can stay, as the dark background is reasonably part of the theme.

@@ -1,13 +1,14 @@
 /*
- * Checks by counting and comparing rendered pixels that widgets follow a change of theme or
- * accent, and that the sleep answers stay legible in each look. The fixture connects in-memory
- * settings, the theme and the shared appearance store; a test changes a setting or the accent and
+ * Checks by counting and comparing rendered pixels that widgets follow a change of theme, dark
+ * background or accent, and that the sleep answers stay legible in each look. The fixture connects
+ * in-memory settings, the theme and the shared appearance store; a test changes the look and
  * grabs the widget into an image. Expected colours are asked from the same colour functions the
  * interface uses, after the change, so no colour values are written down here. The members depend
  * on one another, so their order of declaration matters.
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <QApplication>
 #include <QPushButton>
@@ -38,13 +39,15 @@
  protected:
   // Fixes the time zone so that the clock's 07:00:30 UTC is also the local time on any machine.
   LookChangeTest() { settings_.set(kTimeZoneIdKey, "UTC"); }
-  // The accent lives in a store shared by the whole process, so it is put back for the tests that
-  // follow. The body runs before the members are destroyed, so settings_ is still there to write
-  // to.
-  ~LookChangeTest() override { darkAndOrange(); }
-
-  void darkAndOrange() {
+  // The accent and the dark background live in a store shared by the whole process, so they are
+  // put back for the tests that follow. The body runs before the members are destroyed, so
+  // settings_ is still there to write to.
+  ~LookChangeTest() override { restoreDefaultLook(); }
+
+  // The dark theme on navy with the orange accent.
+  void restoreDefaultLook() {
     settings_.set(kAppearanceKey, "dark");
+    AppearanceStore::shared().setDarkBackground(DarkBackground::navy);
     AppearanceStore::shared().setAccentTone(AccentTone::tovi);
   }
 
@@ -61,10 +64,15 @@
 };
 
 // What takes its colours once (a style sheet, a button's own palette) shows
-// the new theme's or accent's colours right after the change, without
-// waiting for its next refresh.
+// the colours of the new theme, dark background or accent right after the
+// change, without waiting for its next refresh.
 TEST_F(LookChangeTest, ColoursSetOnceFollowAThemeOrAccentChangeAtOnce) {
-  enum class Change { toLight, toSkyAccent };
+  enum class Change { toLight, toBlackBackground, toSkyAccent };
+  // Two colours far apart, so the pixel checks do not depend on how close the navy and the black
+  // palette are to each other.
+  const InkProvider inkByBackground = [] {
+    return AppearanceStore::shared().darkBackground() == DarkBackground::black ? Color::negative() : Color::positive();
+  };
   const struct {
     const char* name;
     Change change;
@@ -114,12 +122,20 @@
          return button;
        },
        Color::accent},
+      {"button with an ink by the dark background", Change::toBlackBackground,
+       [&](QVBoxLayout* column) {
+         auto* button = new QPushButton(QStringLiteral("Показать все"));
+         setButtonInk(button, inkByBackground);
+         column->addWidget(button);
+         return button;
+       },
+       inkByBackground},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The case before left the light theme or the sky accent behind, so each one starts by going
-    // back.
-    darkAndOrange();
+    // The case before left the light theme, the black background or the sky accent behind, so each
+    // one starts by going back.
+    restoreDefaultLook();
     QWidget host;
     auto* column = new QVBoxLayout(&host);
     QWidget* part = c.make(column);
@@ -129,10 +145,16 @@
     // The ink is a function, not a stored colour: called here it gives the old colour, and called
     // after the change the new one.
     const QColor before = c.ink();
-    if (c.change == Change::toLight) {
-      settings_.set(kAppearanceKey, "light");
-    } else {
-      AppearanceStore::shared().setAccentTone(AccentTone::sky);
+    switch (c.change) {
+      case Change::toLight:
+        settings_.set(kAppearanceKey, "light");
+        break;
+      case Change::toBlackBackground:
+        AppearanceStore::shared().setDarkBackground(DarkBackground::black);
+        break;
+      case Change::toSkyAccent:
+        AppearanceStore::shared().setAccentTone(AccentTone::sky);
+        break;
     }
     const QColor after = c.ink();
     // If both colours were equal, the two pixel checks below would contradict each other and say
@@ -155,12 +177,19 @@
   const struct {
     const char* look;
     const char* appearance;
-    const char* darkBackground;
-  } kLooks[] = {{"light", "light", "navy"}, {"dark navy", "dark", "navy"}, {"dark black", "dark", "black"}};
+    DarkBackground darkBackground;
+  } kLooks[] = {{"light", "light", DarkBackground::navy},
+                {"dark navy", "dark", DarkBackground::navy},
+                {"dark black", "dark", DarkBackground::black}};
+  std::set<QRgb> cardFills;
   for (const auto& look : kLooks) {
     SCOPED_TRACE(look.look);
     settings_.set(kAppearanceKey, look.appearance);
-    settings_.set(kDarkBackgroundKey, look.darkBackground);
+    // The colours read the background from the shared store, which does not look at settings_.
+    AppearanceStore::shared().setDarkBackground(look.darkBackground);
+    // A look that did not take effect would repeat the card of an earlier one and measure nothing
+    // new.
+    EXPECT_TRUE(cardFills.insert(Color::cardFill().rgb()).second) << "the same card as in an earlier look";
     QWidget card;
     // Paints the card in its real fill, so the pixels beside a capsule are the colour its edge has
     // to stand out from.
